The fault tests interrupt a running sensor read at fixed places. A second read request comes during the settings, and the owner gives up the link at the first zone request. A restart among the zones, or a lost link among the settings, goes untested there, and so does stopping the read through the sensor while the scanner is answering.

Let a test row choose the request at which the interruption happens. Cover unbinding, closing, stopping and restarting in both parts of the read, along with a link drop among the settings and a zone request that never gets an answer.

The faults test has two ways to disturb a read. A rule in the emulator can spoil a reply, or the test itself can act on the sensor, which the `Twist` column selects. A rule carries its own request prefix, as in `PR:drop`, so a row can place it anywhere. A twist has no such freedom, because its moment is written into the lambdas that listen to `requestReceived`.

Those lambdas compare the payload with fixed texts. `Restart` acts when the payload equals `SR10`, while `Unbind` and `Close` act at the first payload that starts with `PR`. Each twist therefore meets the read in one part only. The machine is in a different state in each part, so a way out that works from one state says little about the other.

The third gap is a stop. `SafetySensor::stopMachines()` is documented to end a running read through its Cleared path without a restart, and the `Twist` enum has no value for it. It differs from unbinding and closing in one important respect: the link stays open. Leftover requests could then still reach the scanner, whereas a lost link would hide that mistake.

I add a column `twistAt` that holds a request prefix, and the twist acts at the first request that starts with it. This matches how the fault rules already name their target, so a reader of the rows has one idea to learn. An alternative is a separate enum value for each pair of action and moment, but that would double the enum and keep the moments buried in the test body.

With the moment in the data, the two listeners differ only in the call they make, so I merge them into one. It returns early unless the twist has yet to act and the payload matches. It then notes how many requests the emulator has logged and which state the machine is in, and performs the action. The count is stored before the action, so a call that re-enters the listener finds the twist already spent.

That guard is needed for more than re-entry. A restarted read asks for the same request again, and so does the fresh read at the end of the test. The present code covers this with a negative `restartedAt` in one lambda and an `unbound` flag in the other. A single `twistedAt`, starting at -1, serves both purposes.

Take the existing restart row first. If `SR10` is the eleventh request in the log, `restartedAt` is 11 today, and `SR00` must be found at index 11 or 12. Under the new lines the row passes `SR10` as `twistAt`, `twistedAt` becomes 11, and the same two positions are accepted. The row keeps its meaning.

Now take a restart wanted at `PR`. Under the present lines no row can express it, because a `PR` payload never equals `SR10` and the listener does nothing. With `twistAt` set to `PR`, the listener acts at the first zone request of that kind. If the log holds n requests then, `SR00` has to follow at index n or n + 1, and the rest of the log must equal one complete read. That shows no remaining zone request of the replaced read slips in.

A wrong prefix in a row must not pass unnoticed. For a restart it would otherwise look like an undisturbed read, since both end with the same outcome list. I therefore check that `twistedAt` is positive exactly when the row has a twist. I also compare the recorded state with `SettingRead` for an `SR` prefix and `AllAreasRead` otherwise, so each row proves that it struck the part it is meant for.

The present comparison of `endedWithUnbinding` with `linkLost` stays for every row that exists today, under the name `endedInCall`. It demands that a lost link ends the read before the call returns, and that a restart reports no end inside its call. For a stop I leave the moment open, because the documentation of `stopMachines()` makes no promise about it. There I check instead that the connection is still open, which is what sets a stop apart from the other two endings.

The block that examines the faulted request needs a different condition. Today it runs when the read failed and the link was not lost, which a stop would satisfy too. Such a row has an empty `fault`, so every payload would match the empty prefix and the size check would fail on the whole log. Running the block only for rows without a twist keeps it for every give-up row that has it now.

Reads ended from outside get a check of their own. When the read has ended, the log must still hold exactly `twistedAt` requests, meaning that the request which triggered the twist is the last one the scanner saw. This holds for unbinding, closing and stopping alike. It relies on the protocol keeping one frame on the wire at a time, which is how its engine is documented.

After a stop, a leftover could also leave later, when the next read starts. The log of that second read should therefore begin with `SR00`. The present lines require this for a restart, and I extend it to a stop. I do not ask it of rows that had to reconnect, because lending a connection to the sensor may send requests of its own, and that would still have to be checked.

Two fault rows complete the picture without any new mechanism. `SR10:drop` loses the link among the settings, and `PR:noreply*always` leaves a zone request unanswered. With 2 retries both expect `retryCountError`, `readingFailed` and `readingEnded`, as their counterparts in the other part do. The existing row names stay, so anyone who runs a single row by name still gets it. The comments on the enum and on the row order need new wording, since they tie each twist to one request and speak of the two rows below.

@@ -3,8 +3,9 @@
  * sends, and the records it publishes. Half of the work is done offline: an emulator that gives no
  * replies holds the read still while the test emits the protocol's signals by hand. The rest runs
  * against an emulator loaded with a source configuration, and the published records are encoded
- * again and compared with that source. Faults, a lost link or a second request are injected while
- * such a read is under way, and afterwards a new read on the same rig has to succeed.
+ * again and compared with that source. Faults, a lost link, a stop or a second request are injected
+ * into either part of such a read, the settings or the zones, and afterwards a new read on the same
+ * rig has to succeed.
  */
 #include "safetycatprotocol.h"
 #include "sensorreadmachine.h"
@@ -23,9 +24,10 @@
 
 namespace {
 
-// What the test itself does to a running read, as opposed to a fault rule in the emulator. Restart
-// acts when SR10 is requested, Unbind and Close at the first PR request.
-enum class Twist { None, Unbind, Close, Restart };
+// What the test itself does to a running read, as opposed to a fault rule in the emulator. Unbind
+// and Close take the link away, Stop ends the read but keeps the link, and Restart asks for the
+// read again. The request at which it happens is chosen by the test row.
+enum class Twist { None, Unbind, Close, Stop, Restart };
 
 // Used as filters on the rig's signal list, and the results are compared in order. ReadOutcome
 // leaves out readingStarted, so a read that was restarted, and so started twice, can be held
@@ -352,22 +354,38 @@
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("retries");
     QTest::addColumn<Twist>("twist");
+    // The twist acts once, at the first request that starts with this text.
+    QTest::addColumn<QString>("twistAt");
     QTest::addColumn<QStringList>("outcome");
 
     const QStringList completed{"allAreasReady", "sensorSettingsReady", "readingEnded"};
     const QStringList gaveUp{"retryCountError", "readingFailed", "readingEnded"};
-    QTest::newRow("one reply lost") << "SR05:noreply" << 5 << Twist::None << completed;
-    QTest::newRow("one bad CRC") << "SR07:crc" << 5 << Twist::None << completed;
-    QTest::newRow("one zone reply lost") << "WR:noreply" << 5 << Twist::None << completed;
-    QTest::newRow("never answered") << "SR03:noreply*always" << 2 << Twist::None << gaveUp;
-    // A link that drops by itself ends like exhausted retries, with retryCountError. The two rows
-    // below, where the owner gives up the link, expect no such error.
-    QTest::newRow("link dropped in the area read") << "PR:drop" << 2 << Twist::None << gaveUp;
-    QTest::newRow("owner unbinds")
-        << "" << 5 << Twist::Unbind << QStringList({"readingFailed", "readingEnded"});
-    QTest::newRow("link closed by its owner")
-        << "" << 5 << Twist::Close << QStringList({"readingFailed", "readingEnded"});
-    QTest::newRow("read asked again") << "" << 5 << Twist::Restart << completed;
+    const QStringList cleared{"readingFailed", "readingEnded"};
+    QTest::newRow("one reply lost") << "SR05:noreply" << 5 << Twist::None << "" << completed;
+    QTest::newRow("one bad CRC") << "SR07:crc" << 5 << Twist::None << "" << completed;
+    QTest::newRow("one zone reply lost") << "WR:noreply" << 5 << Twist::None << "" << completed;
+    QTest::newRow("never answered") << "SR03:noreply*always" << 2 << Twist::None << "" << gaveUp;
+    QTest::newRow("zone never answered")
+        << "PR:noreply*always" << 2 << Twist::None << "" << gaveUp;
+    // A link that drops by itself ends like exhausted retries, with retryCountError. The rows
+    // where the owner gives up the link or stops the read expect no such error.
+    QTest::newRow("link dropped in the area read")
+        << "PR:drop" << 2 << Twist::None << "" << gaveUp;
+    QTest::newRow("link dropped in the setting read")
+        << "SR10:drop" << 2 << Twist::None << "" << gaveUp;
+    // Every twist strikes both parts of the read: SR10 asks for a setting, PR for a zone.
+    QTest::newRow("owner unbinds") << "" << 5 << Twist::Unbind << "PR" << cleared;
+    QTest::newRow("owner unbinds in the setting read")
+        << "" << 5 << Twist::Unbind << "SR10" << cleared;
+    QTest::newRow("link closed by its owner") << "" << 5 << Twist::Close << "PR" << cleared;
+    QTest::newRow("link closed by its owner in the setting read")
+        << "" << 5 << Twist::Close << "SR10" << cleared;
+    QTest::newRow("read stopped in the area read") << "" << 5 << Twist::Stop << "PR" << cleared;
+    QTest::newRow("read stopped in the setting read")
+        << "" << 5 << Twist::Stop << "SR10" << cleared;
+    QTest::newRow("read asked again") << "" << 5 << Twist::Restart << "SR10" << completed;
+    QTest::newRow("read asked again in the area read")
+        << "" << 5 << Twist::Restart << "PR" << completed;
 }
 
 void SensorReadTest::faults()
@@ -375,6 +393,7 @@
     QFETCH(QString, fault);
     QFETCH(int, retries);
     QFETCH(Twist, twist);
+    QFETCH(QString, twistAt);
     QFETCH(QStringList, outcome);
 
     SourceConfiguration source;
@@ -384,35 +403,33 @@
     if (!fault.isEmpty())
         QVERIFY(rig.emulator.addFaultRule(fault));
     Published published(rig.sensor);
-    int restartedAt = -1;
-    bool endedWithUnbinding = false;
-    if (twist == Twist::Restart) {
-        // A second request while the settings are being read.
+    // The length of the request log when the twist acted, which counts the request it acted on,
+    // and the machine's state at that moment.
+    int twistedAt = -1;
+    QString twistedIn;
+    bool endedInCall = false;
+    if (twist != Twist::None) {
         connect(&rig.emulator, &ScannerEmulator::requestReceived, this,
                 [&](const QByteArray &payload) {
-                    // The restarted read asks for SR10 again, and so does the read at the end of
-                    // the test. The check for a negative restartedAt lets only the first one
-                    // trigger a restart.
-                    if (restartedAt < 0 && payload == "SR10") {
-                        restartedAt = rig.emulator.requestLog().size();
+                    // A restarted read sends the same request again, and so does the read at the
+                    // end of the test. Only the first one may trigger the twist.
+                    if (twistedAt >= 0 || !payload.startsWith(twistAt.toLatin1()))
+                        return;
+                    twistedAt = rig.emulator.requestLog().size();
+                    twistedIn = stateName(*rig.sensor.readMachine());
+                    if (twist == Twist::Unbind) {
+                        rig.sensor.unsetConnection();
+                    } else if (twist == Twist::Close) {
+                        rig.connection.close();
+                    } else if (twist == Twist::Stop) {
+                        rig.sensor.stopMachines();
+                    } else {
                         QTest::ignoreMessage(QtCriticalMsg, "read machine is running");
                         rig.sensor.readSettings();
                     }
-                });
-    }
-    if (twist == Twist::Unbind || twist == Twist::Close) {
-        connect(&rig.emulator, &ScannerEmulator::requestReceived, this,
-                [&, unbound = false](const QByteArray &payload) mutable {
-                    if (payload.startsWith("PR") && !unbound) {
-                        unbound = true;
-                        if (twist == Twist::Unbind)
-                            rig.sensor.unsetConnection();
-                        else
-                            rig.connection.close();
-                        // Taken right after the call returns, before the event loop can turn, so
-                        // it is true only if the read ended inside the call.
-                        endedWithUnbinding = rig.signalCount(QStringLiteral("readingEnded")) == 1;
-                    }
+                    // Taken right after the call returns, before the event loop can turn, so it
+                    // is true only if the read ended inside the call.
+                    endedInCall = rig.signalCount(QStringLiteral("readingEnded")) == 1;
                 });
     }
 
@@ -426,10 +443,23 @@
         QCOMPARE(source.encode(published.settings, published.areas), source.encoded());
     else
         QVERIFY(!published.settings && published.areas.isEmpty());
-    // Losing the link ends the read before the call returns.
+    // The twist did act, and in the part of the read that its row names.
+    QCOMPARE(twistedAt > 0, twist != Twist::None);
+    if (twist != Twist::None)
+        QCOMPARE(twistedIn, twistAt.startsWith("SR") ? QStringLiteral("SettingRead")
+                                                     : QStringLiteral("AllAreasRead"));
+    // Losing the link ends the read before the call returns, and a restart reports no end at all
+    // for the read it replaces. A stop may end the read later, but it leaves the link open.
     const bool linkLost = twist == Twist::Unbind || twist == Twist::Close;
-    QCOMPARE(endedWithUnbinding, linkLost);
-    if (!succeeded && !linkLost) {
+    if (twist == Twist::Stop)
+        QVERIFY(rig.connection.isConnected());
+    else
+        QCOMPARE(endedInCall, linkLost);
+    // A read ended from outside asks for nothing more: the request that was on the wire is the
+    // last one the scanner saw.
+    if (!succeeded && twist != Twist::None)
+        QCOMPARE(int(rig.emulator.requestLog().size()), twistedAt);
+    if (!succeeded && twist == Twist::None) {
         // The read gave up on the faulted request: nothing else was asked
         // after it first went out, and it went out no more often than the
         // retries allow.
@@ -473,17 +503,20 @@
              qPrintable(rig.signalNames.join(' ') + rig.messages.join('|')));
     QCOMPARE(source.encode(published.settings, published.areas), source.encoded());
 
+    const QList<QByteArray> complete = rig.emulator.requestLog();
+    // These twists keep the link, so a request left over from the first read would still go out
+    // and stand ahead of SR00.
+    if (twist == Twist::Stop || twist == Twist::Restart)
+        QCOMPARE(complete.value(0), QByteArray("SR00"));
     if (twist == Twist::Restart) {
         // After the restart the scanner saw at most the request that was on
         // the wire, then one complete read.
-        QVERIFY(restartedAt > 0);
-        const QList<QByteArray> complete = rig.emulator.requestLog();
-        QCOMPARE(complete.value(0), QByteArray("SR00"));
-        // The search starts at restartedAt because the first read began with SR00 too. With
-        // restartedAt at 11, for example, SR00 has to be at index 11 or 12, and a result of -1
+        QVERIFY(twistedAt > 0);
+        // The search starts at twistedAt because the first read began with SR00 too. With
+        // twistedAt at 11, for example, SR00 has to be at index 11 or 12, and a result of -1
         // fails the first condition.
-        const int restarted = faultedLog.indexOf("SR00", restartedAt);
-        QVERIFY(restarted >= restartedAt && restarted <= restartedAt + 1);
+        const int restarted = faultedLog.indexOf("SR00", twistedAt);
+        QVERIFY(restarted >= twistedAt && restarted <= twistedAt + 1);
         // Equality to the end of the log shows that no request of the abandoned read slipped in
         // between those of the new one.
         QCOMPARE(faultedLog.mid(restarted), complete);
